When the zones or the tables of the map cannot be read, the money-by-zone table carries on as if the map were empty, so a database fault looks like a day without takings. porZona should report that failure to its caller, with a text saying that the table map could not be read and why.

porZona runs two queries of its own, one on ZONAS and one on MESAS, and each loop tests ok() only as part of its condition. A failed query therefore skips its loop and the function goes on with an empty zonas or an empty zonaDeMesa. Nothing records that the read failed, so the caller cannot tell a broken read from a map with no zones or tables.

Take two zones, Salon and Terraza, and a MESAS query that fails because the connection drops. Today zonas holds both names, zonaDeMesa stays empty, and the rows of money are probably all left out later because no table leads to a zone: the result is an empty table that reads as good. If ZONAS fails instead, no Zona position is valid and the outcome is probably the same. With the check after each query, both cases return a recordset whose ok() is false. If the error text is "sin servidor", the caller gets "No se pudo leer el mapa de mesas: sin servidor", with the error number unchanged.

Callers already hand back their own recordset when the money query fails, so a failed recordset is a result that they pass on today, and the signature can stay as it is. I could return rz or rm directly, but the money rows have been read by then, and a bare database error would not say which part is missing. A small helper that builds the text with Recordset::failed serves both queries and keeps their wording the same. Checking ZONAS before asking for MESAS also avoids a second query whose answer would be of no use.

A map that is read correctly but has no rows must not count as a failure: ok() is true there, the loops simply do not run, and the function continues as it does now. Tests should make each query fail in turn and check ok(), the number and the text, and should also cover readable but empty ZONAS and MESAS tables.

@@ -15,6 +15,19 @@
 #include <QMap>
 #include <QStringList>
 
+namespace {
+
+// The failure of a query on the table map, told as such: the money itself was read, and the bare
+// text of the database would not say what is missing.
+Recordset mapaSinLeer(const Recordset &fallo)
+{
+    return Recordset::failed(
+        fallo.errorNumber(),
+        QStringLiteral("No se pudo leer el mapa de mesas: %1").arg(fallo.errorText()));
+}
+
+} // namespace
+
 Recordset CuadrosCaja::porCajero(Recordset filas)
 {
     TablaCruzada tabla({QStringLiteral("nombreProducto"), QStringLiteral("mesero")});
@@ -31,13 +44,19 @@
 {
     QStringList zonas;
     Recordset rz = ConexionBD().Query(QStringLiteral("SELECT Nombre FROM ZONAS ORDER BY Orden"));
-    for (rz.MoveFirst(); rz.ok() && !rz.eof(); rz.MoveNext()) {
+    if (!rz.ok()) {
+        return mapaSinLeer(rz);
+    }
+    for (rz.MoveFirst(); !rz.eof(); rz.MoveNext()) {
         zonas << rz.texto(QStringLiteral("Nombre"));
     }
     QHash<QString, QString> zonaDeMesa;
     Recordset rm =
         ConexionBD().Query(QStringLiteral("SELECT idmesa, Zona FROM MESAS ORDER BY Orden"));
-    for (rm.MoveFirst(); rm.ok() && !rm.eof(); rm.MoveNext()) {
+    if (!rm.ok()) {
+        return mapaSinLeer(rm);
+    }
+    for (rm.MoveFirst(); !rm.eof(); rm.MoveNext()) {
         const QString mesa = rm.texto(QStringLiteral("idmesa")).toCaseFolded();
         const qint64 zona = rm.entero(QStringLiteral("Zona"));
         // Zona is a position counted from 0 and not a key: with three zones, 0 to 2 are valid, and
